The never-sleeping main loop benchmark times one fixed mix of 8 listeners and 4 schedules, so a slowdown can't be traced to the loop, the listeners or the schedules. Report an empty pass, a listener-heavy and a schedule-heavy one alongside today's mix, each labelled with its load.

BM_MainLoopPassMaxFps always adds 8 OnUpdate listeners and one schedule for each of the intervals 0, 1, 4 and 60, then times 100000 passes per iteration. The result is a single figure per pass that combines the loop's own work, the listener walk and the schedule walk. If that figure rises, nothing in the output says which of the three got slower.

I make the two counts benchmark arguments, because the body is otherwise the same for every load. Separate functions for an empty loop, for listeners and for schedules would repeat the environment setup and the passLimit handling three times. The schedule intervals keep coming from the same four values, taken in rotation, so a larger schedule count keeps the same blend of frequent and rare firings. I keep 8 and 4 as the first case, so today's measurement still exists with the same setup.

With 8 and 4, the setup adds 8 listeners and schedules at 0, 1, 4 and 60, exactly as the present lines do. With 0 and 0, neither loop body runs and the figure is the bare pass, which the present lines cannot produce. With 0 and 32, each interval is used by 8 schedules. Subtracting the empty case from the case with 64 listeners and no schedules, then dividing by 64, gives an approximate cost per listener. The same subtraction for 32 schedules gives an average over the four intervals, not the cost of one particular interval.

The visible change is the reported name: it gains the two labelled counts, so a tool that compares results by exact name has to use the 8 and 4 case as the continuation of the old series. The passes per iteration and the millisecond unit stay, so the cases compare directly. There is no result to assert in a benchmark; what is worth checking is that four cases appear and that the empty one also ends, which it should, since HeadlessEnv probably stops on its update count and not on listener calls.

@@ -1,6 +1,6 @@
 // The main loop on the system clock: a headless 10-second run (updates counted, expected 625 at
 // 16 ms a tick) with the processor time it used, which shows that an idle loop sleeps; and the
-// cost of one loop pass with listeners and schedules when the loop never sleeps.
+// cost of one loop pass, with and without listeners and schedules, when the loop never sleeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,16 +59,20 @@
     }
 }
 
-// One pass (an update with 8 listeners and 4 schedules, and the frame count) without sleeping.
+// One pass (an update and the frame count) without sleeping. The first argument is the number of
+// OnUpdate listeners, the second the number of schedules, whose intervals repeat 0, 1, 4, 60.
 void BM_MainLoopPassMaxFps(benchmark::State& state)
 {
+    constexpr unsigned kIntervals[] = {0u, 1u, 4u, 60u};
+    const int64_t listenerCount = state.range(0);
+    const int64_t scheduleCount = state.range(1);
     HeadlessEnv env(0);
     env.SetMaxFPS(true);
     env.keepOnExit = true;
     uint64_t calls = 0;
-    for (int i = 0; i < 8; ++i) env.GetOnUpdateListeners().Add([&calls] { ++calls; });
-    for (unsigned interval : {0u, 1u, 4u, 60u}) {
-        const EntityID id = env.CreateSchedule(interval);
+    for (int64_t i = 0; i < listenerCount; ++i) env.GetOnUpdateListeners().Add([&calls] { ++calls; });
+    for (int64_t i = 0; i < scheduleCount; ++i) {
+        const EntityID id = env.CreateSchedule(kIntervals[i % 4]);
         env.GetSchedule(id).listeners.AddNativeListener([&calls] { ++calls; });
     }
     const uint64_t passes = 100000;
@@ -84,4 +88,10 @@
 } // namespace
 
 BENCHMARK(BM_MainLoopHeadlessTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MainLoopPassMaxFps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopPassMaxFps)
+    ->ArgNames({"listeners", "schedules"})
+    ->Args({8, 4})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMillisecond);
